Calls that end before they are answered are not wound up properly. A REJECT, whether for a wrong password or for no shared codec, is sent once and the call is forgotten, so losing that datagram can leave the caller without the reason. It should be resent until acknowledged, within the usual retries, and late frames on a rejected call should get a fitting answer. A caller that hangs up during ringing must not be sent ANSWER afterwards. A caller that reuses the call number of an ended call should get a new call, not a bare ACK.

The weakness sits where a call ends early. `HandleNew`, when no codec is shared, and `HandleAuthRep`, when the password is wrong, both call `SendFull` with `kReject` and then erase the call from `m_calls`. The copy kept for resending lives in the call's own `unacked` queue, so erasing the call throws that copy away too. The REJECT therefore has exactly one chance to arrive.

The wrong-password case is the worse one. Take a call with our number 7 that has taken the caller's AUTHREP, so `iseqno` is 2, and whose REJECT carries `oseqno` 1. If the ACK and the REJECT are both lost, the caller repeats its AUTHREP to call 7. Today call 7 no longer exists, so the repeat is probably dropped in silence and the caller runs through its retries without learning the cause. With the call kept, the repeat has `oseqno` 1, `static_cast<int8_t>(1 - 2)` is -1, `taken` is true and an ACK goes back, while the REJECT is still queued to go again.

The file already has a state for a finished call: `EndCall` sets `ended`, clears `unacked` and sets `forgetAt`. A rejected call should use it, and the order matters. If I send first and end afterwards, `EndCall` clears the REJECT from the queue and nothing is gained. If I end first and send afterwards, the older frames go and the REJECT becomes the one frame left in `unacked`. So an ended call with a non-empty queue means precisely that our REJECT is unacknowledged. That needs no new field in `Call`, which is declared in the header.

I considered storing the REJECT in `lastReply` and repeating it only on request, as registrations do. That suits an exchange where the caller always asks again, but a caller whose AUTHREP was acknowledged has nothing left to repeat. It would simply wait. Timed resending is what the other counted frames of a call rely on, so the REJECT should rely on it as well.

For the timer to work, `ResendAndForget` has to change. It currently picks one of two tests: an ended call is judged by `forgetAt` alone, and only a live call reaches `ResendDue`. I want both tests for an ended call: it stays while `forgetAt` lies ahead and `ResendDue` still has retries to give. An ended call with an empty queue passes straight through `ResendDue`, whose loop has nothing to visit, so a call ended by HANGUP is kept just as long as before. The retries should run out before `forgetAt`, and the constants are probably chosen that way, but I will check them.

`HandleFull` must also let the acknowledgement through. At present an ended call returns into `AnswerEnded` before `Acknowledge` runs, so an ACK for the REJECT would change nothing and the frame would be resent needlessly. Calling `Acknowledge` first fixes that, and for an ended call with an empty queue it should have nothing to do. If the caller itself sends HANGUP or INVAL, it has finished with the call and the REJECT has no purpose, so I clear the queue there. The HANGUP still goes on to `AnswerEnded` and gets its ACK or INVAL.

`AnswerEnded` needs one distinction. It answers a frame we have not taken with INVAL, which is right once the caller knows the call is over. While the REJECT is outstanding, an INVAL could end the call at the caller before the cause arrives. In that state I resend the REJECT instead. Once it is acknowledged, newer frames get INVAL as on any ended call. Rejected callers probably hear nothing at all for such late frames today, so this is a visible difference, but it matches how calls ended by HANGUP are already treated.

Keeping rejected calls brings out a second problem in `HandleOpening`. Any opening request whose source number matches a known call counts as a repeat and gets `lastReply` or an ACK, even if that call has ended. Suppose a caller uses number 42, hangs up, and soon sends a NEW from 42 again. Today `FindByRemote` returns the ended call, the caller receives an ACK and no new call starts. Without care, a caller retrying with the right password after a REJECT would now fall into the same trap, although erasing the call spares it today.

I therefore separate a repeat from a reuse. If the ended call has nothing in `unacked`, the caller either ended it or acknowledged our REJECT, so it has no reason to repeat the old request and the number must be in new use. If the REJECT is outstanding, the `retransmitted` flag decides: a marked request is a repeat and gets the ACK and the REJECT at once, while an unmarked one is a new call. An old NEW delayed in the network past the end of its call could be mistaken for a new one, but it would still have to pass `Admitted`.

The old call is erased only after `Admitted` succeeds. That function exists so that nothing is decided for an address before it proves itself, and a request without a valid token should not wipe out a call that still has a REJECT to deliver. Erasing it before the `kMaxDialogs` check also means the reused number frees its own place. I prefer erasing to leaving both calls in the map, because a stale REJECT sent to number 42 could confuse the new call there.

`FindByRemote` itself returns the first match in map order, whether live or ended. A peer may also use the number of an ended call when it answers a call of ours, and then the ended entry could hide the live one from `HandleMini`. Preferring a live call, and returning an ended one only when there is no other, settles this in one place for both users of the function.

`AnswerDue` has its own defect. It checks `accepted`, `answered` and `answerAt`, but not `ended`. Suppose the answer is due 300 ms after ACCEPT and the caller hangs up at 100 ms. The call stays in the map with `accepted` true and `answered` false, so at 300 ms we send ANSWER and report that voice is being echoed. That ANSWER also enters the queue of an ended call, where today nothing resends or removes it, and its past due time probably makes the main loop wake without pause until the call is forgotten. Once ended calls resend, it would be repeated to a caller that has gone. Skipping ended calls cures both.

Ended calls still hold no place against the cap per address, and they still give way when the map is full. `ForgetOldestEnded` currently compares `forgetAt` alone, which could discard a call whose REJECT is in flight while keeping one that only waits for stragglers. I make calls with an empty queue go first and use `forgetAt` within each group. The comment above `DialogsWith` says that ended calls are kept only for stragglers, which stops being true, so it has to mention the REJECT as well.

Tests should drop the first REJECT for each of the two causes and expect it again after the first resend interval, then send an ACK and expect no further copy. They should also repeat an AUTHREP after the rejection and expect an ACK, send a newer frame before the acknowledgement and expect the REJECT, and send it afterwards and expect INVAL. A hangup during ringing must be followed by no ANSWER. Finally, a NEW from a reused number must start a call under a new number of ours, both after a HANGUP and after a REJECT.

@@ -143,9 +143,13 @@
         return;
     if (call->remoteCall == 0)
         call->remoteCall = header.source;  // the callee's first answer to our NEW
-    if (call->ended)
+    Acknowledge(*call, header);  // an ended call may have a REJECT waiting for this
+    if (call->ended) {
+        // A caller that is done with the call itself needs no REJECT any more.
+        if (command && (header.subclass == iax2::kHangup || header.subclass == iax2::kInval))
+            call->unacked.clear();
         return AnswerEnded(*call, header);
-    Acknowledge(*call, header);
+    }
     if (iax2::IsCounterNeutral(header.type, header.subclass)) {
         if (command && header.subclass == iax2::kInval)
             EndCall(*call);  // and a HANGUP still on its way hears INVAL
@@ -174,18 +178,31 @@
     const uint32_t what = header.subclass;
     if (what != iax2::kNew && what != iax2::kRegReq && what != iax2::kRegRel)
         return;
-    if (Call* known = FindByRemote(from, header.source)) {
+    Call* known = FindByRemote(from, header.source);
+    // A caller that knows its last call is over has no reason to repeat the
+    // request for it: the number is in use for a new one. While our REJECT is
+    // unacknowledged, only a request without the R bit is new.
+    const bool reused =
+        known && known->ended && (known->unacked.empty() || !header.retransmitted);
+    if (known && !reused) {
         // The request again: our answer to it went missing.
         if (!known->lastReply.empty())
             Send(known->lastReply, from);
         else
             SendUncounted(from, known->ownCall, header.source, header, iax2::kAck);
+        // A rejected caller that still asks has not heard the REJECT either.
+        if (known->ended)
+            for (const Unacked& frame : known->unacked)
+                Send(frame.datagram, from);
         return;
     }
     iax2::Ies ies;
     if (iax2::ParseIes(data, &ies) != 0 ||
         !Admitted(header, ies, iax2::kFullHeaderBytes + data.size(), from))
         return;
+    // Not before the address is proven: the old call may have a REJECT to deliver.
+    if (reused)
+        m_calls.erase(known->ownCall);
     if (m_calls.size() >= kMaxDialogs)
         ForgetOldestEnded();
     if (m_calls.size() >= kMaxDialogs || DialogsWith(from) >= kMaxDialogsPerAddress)
@@ -237,15 +254,25 @@
             Send(frame.datagram, call.address);
 }
 
+// A repeat of what we took is acknowledged again, and anything newer hears
+// INVAL. But while our REJECT is unacknowledged it goes out again instead:
+// an INVAL could end the call at the caller before the cause arrives.
 void EchoV2::AnswerEnded(const Call& call, const iax2::FullHeader& header)
 {
     if (iax2::IsCounterNeutral(header.type, header.subclass))
         return;
     const bool taken = static_cast<int8_t>(header.oseqno - call.iseqno) < 0;
+    if (!taken && !call.unacked.empty()) {
+        for (const Unacked& frame : call.unacked)
+            Send(frame.datagram, call.address);
+        return;
+    }
     SendUncounted(call.address, call.ownCall, call.remoteCall, header,
                   taken ? iax2::kAck : iax2::kInval);
 }
 
+// Drops every frame still awaiting its acknowledgement. A REJECT of ours is
+// sent after this, so that it alone is resent from the ended call.
 void EchoV2::EndCall(Call& call)
 {
     call.ended = true;
@@ -324,8 +351,8 @@
                   " for " + ies.calledNumber.value_or("?"));
     if (call.format == 0) {
         const Bytes reason = iax2::IeWriter().U8(iax2::kIeCauseCode, 58).bytes();
+        EndCall(call);  // before the REJECT, which has to stay queued
         SendFull(call, iax2::kTypeCommand, iax2::kReject, reason);
-        m_calls.erase(call.ownCall);
         return;
     }
     if (m_options.password.empty()) {
@@ -354,8 +381,8 @@
                              .Text(iax2::kIeCause, "Authentication failed")
                              .U8(iax2::kIeCauseCode, 21)
                              .bytes();
+    EndCall(call);  // before the REJECT, which has to stay queued
     SendFull(call, iax2::kTypeCommand, iax2::kReject, reason);
-    m_calls.erase(call.ownCall);
 }
 
 void EchoV2::Accept(Call& call)
@@ -404,7 +431,8 @@
 {
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         Call& call = it->second;
-        const bool keep = call.ended ? now < call.forgetAt : ResendDue(call, now);
+        // An ended call has at most its REJECT left to resend.
+        const bool keep = (!call.ended || now < call.forgetAt) && ResendDue(call, now);
         it = keep ? std::next(it) : m_calls.erase(it);
     }
 }
@@ -428,10 +456,12 @@
     return true;
 }
 
+// A caller may hang up while we still ring: its call is kept for a while,
+// accepted and unanswered, but there is nobody left to answer.
 void EchoV2::AnswerDue(Clock::time_point now)
 {
     for (auto& [number, call] : m_calls) {
-        if (call.kind != DialogKind::Incoming || !call.accepted || call.answered ||
+        if (call.kind != DialogKind::Incoming || call.ended || !call.accepted || call.answered ||
             call.answerAt > now)
             continue;
         call.answered = true;
@@ -469,8 +499,9 @@
     return wait;
 }
 
-// Ended calls are kept only to answer their stragglers: they hold no place
-// against an address's cap, and give way when every place is taken.
+// Ended calls are kept only to answer their stragglers and to get a REJECT
+// through: they hold no place against an address's cap, and give way when
+// every place is taken.
 size_t EchoV2::DialogsWith(const sockaddr_in& peer) const
 {
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& e) {
@@ -478,12 +509,19 @@
     }));
 }
 
+// Calls that only wait for stragglers go first, the oldest of them before
+// the others; one whose REJECT is unacknowledged goes when no such call is left.
 void EchoV2::ForgetOldestEnded()
 {
+    const auto goesBefore = [](const Call& a, const Call& b) {
+        if (a.unacked.empty() != b.unacked.empty())
+            return a.unacked.empty();
+        return a.forgetAt < b.forgetAt;
+    };
     auto oldest = m_calls.end();
     for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
         if (it->second.ended &&
-            (oldest == m_calls.end() || it->second.forgetAt < oldest->second.forgetAt))
+            (oldest == m_calls.end() || goesBefore(it->second, oldest->second)))
             oldest = it;
     if (oldest != m_calls.end())
         m_calls.erase(oldest);
@@ -519,12 +557,19 @@
     return it != m_calls.end() && SameAddress(it->second.address, from) ? &it->second : nullptr;
 }
 
+// The peer may use the number of an ended call again, so a live call is
+// preferred and an ended one returned only when there is no other.
 Call* EchoV2::FindByRemote(const sockaddr_in& from, uint16_t remoteCall)
 {
-    for (auto& [number, call] : m_calls)
-        if (call.remoteCall == remoteCall && SameAddress(call.address, from))
+    Call* ended = nullptr;
+    for (auto& [number, call] : m_calls) {
+        if (call.remoteCall != remoteCall || !SameAddress(call.address, from))
+            continue;
+        if (!call.ended)
             return &call;
-    return nullptr;
+        ended = &call;
+    }
+    return ended;
 }
 
 // A token binds the caller's address and the time window to our secret,
